The tests for the patch-byte helpers do not cover PreampSignSwitch, which picks the sign of the value texts from the patch's pre-amp type. If one of its type ranges shifted by one, or one model took another model's range, no test here would notice and the texts could show the wrong sign.

Please cover the ends of the negative range and the types next to them for kGT3, kGT5 and kGT6. Also cover a patch with nothing set, and the lack of a result for kGT8 and kGT10. The description at the top should stay accurate.

The comment at the top says what these tests cover: two-byte indices, the first assign that switches a block, the state of a chain entry, cutting a text and formatting a date. PreampSignSwitch is declared in model/ParameterUtils.h beside several of those helpers, but the comment does not mention it. The gap matters because the function's whole job is a small table of ranges that differ by model, and an off-by-one error in such a table is easy to make and hard to see when reading the code.

The header states the contract clearly. For kGT3 and kGT5, pre-amp types 3 and 4 give -1. For kGT6, types 9 to 14 give -1. Any other type of those three models gives 1. Models whose texts do not depend on the sign give std::nullopt, which tells the caller to leave its switch as it is. Since the header names ranges only for the first three models, I take kGT8 and kGT10 to be the ones without a result.

The awkward part is that the header does not say which byte holds the pre-amp type. The existing style sets only the bytes that the function reads, and following it here would mean writing an index per model into the test. I would rather not put guessed indices there. If one were wrong, the type would stay 0 and a case that expects 1 would pass without testing anything. Instead, a small helper, FillPatch, gives all kPatchBytes bytes the same value, so the function finds the intended type wherever its byte lies. This relies on the type being stored as a whole byte, which is probably so, since the types are small plain numbers.

Filling the patch has a cost: these tests do not pin down which byte is read. An implementation that read a neighbouring byte would still pass. I accept that, because the contract I can rely on is about types and signs, and the ranges are what need protecting. SetTwoByte does not help here, because it splits a number over two bytes, so FillPatch belongs next to it as a second way to prepare a patch.

The useful inputs are the ends of each range and the types just outside them. For kGT3 and kGT5 those are 2, 3, 4 and 5. For kGT6 they are 8, 9, 14 and 15. I also want inputs that tell the models apart. Type 3 must give 1 for kGT6 although it gives -1 for kGT3, and type 9 must give 1 for kGT3 and kGT5 although it gives -1 for kGT6. With those cases, swapping two models' ranges fails as surely as shifting one of them.

Take a patch filled with 4 and the model kGT3. Today no test asks for its sign, so a range that ended at 3 by mistake would pass unnoticed. With the new table the expected value is -1, and such a mistake would return 1 and fail. A patch filled with 9 is expected to give -1 for kGT6, 1 for kGT3 and an empty optional for kGT8, so a single fill value separates three different outcomes.

A patch with nothing set deserves its own test. A new cPatch holds zeros, so its type is 0, which lies outside both ranges, and the three models with a sign must return 1. This case does not use FillPatch at all, so it also checks the default without depending on the helper. Comparing whole std::optional values keeps an absent result distinct from either sign, and the message on each check names the model, plus the type where it varies.

Two further details follow from this. The tests name std::optional and std::nullopt directly, so I include the optional header here instead of relying on the one that model/ParameterUtils.h brings in. The opening comment also says that each case sets only the bytes the function under test reads, which stops being true once a case fills the whole patch. It therefore has to name the exception as well as the new subject.

@@ -1,13 +1,15 @@
 /*
  * Checks helpers that read patch bytes. They cover which parameter indices hold the first byte of
  * a two-byte value for each model, which assign first switches a given block, and whether a GT-10
- * chain entry is on. Further tests cover cutting a text at its first exclamation mark and
- * formatting a day-count date value as long text. Patches are built byte by byte with SetData, so
- * each case sets only the bytes the function under test reads.
+ * chain entry is on. Further tests cover the sign a pre-amp type gives the value texts, cutting a
+ * text at its first exclamation mark and formatting a day-count date value as long text. Patches
+ * are built byte by byte with SetData, so each case sets only the bytes the function under test
+ * reads; only the sign cases fill the whole patch with one value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/DateValue.h"
 #include "model/ParameterUtils.h"
@@ -72,6 +74,12 @@
 void SetTwoByte(cPatch& p, int i, int value) {
   p.SetData(i, static_cast<uint8_t>(value / 128));
   p.SetData(i + 1, static_cast<uint8_t>(value % 128));
+}
+
+// Gives every byte of the patch the same value, so a function that reads a single byte finds that
+// value wherever the byte lies.
+void FillPatch(cPatch& p, int value) {
+  for (int i = 0; i < kPatchBytes; ++i) p.SetData(i, static_cast<uint8_t>(value));
 }
 
 // FindBlockAssign returns the number of the first switched-on assign whose target lies in the
@@ -176,6 +184,36 @@
   }
 }
 
+// Types 3 and 4 give -1 for kGT3 and kGT5, types 9 to 14 for kGT6, and their other types give 1.
+// The cases take both ends of each range, the types next to them, and types that only another
+// model's range holds. kGT8 and kGT10 have no sign switch, whatever the type.
+TEST(PreampSignSwitchTest, SignFollowsTheTypeRangeOfTheModel) {
+  struct Case {
+    int type;
+    int32_t model;
+    std::optional<int32_t> sign;
+  };
+  const Case cases[] = {
+      {2, kGT3, 1},  {3, kGT3, -1}, {4, kGT3, -1},  {5, kGT3, 1},  {9, kGT3, 1},
+      {2, kGT5, 1},  {3, kGT5, -1}, {4, kGT5, -1},  {5, kGT5, 1},  {9, kGT5, 1},
+      {3, kGT6, 1},  {8, kGT6, 1},  {9, kGT6, -1},  {14, kGT6, -1}, {15, kGT6, 1},
+      {3, kGT8, std::nullopt},      {9, kGT8, std::nullopt},
+      {3, kGT10, std::nullopt},     {9, kGT10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    cPatch p;
+    FillPatch(p, c.type);
+    EXPECT_EQ(PreampSignSwitch(p, c.model), c.sign) << "type " << c.type << " model " << c.model;
+  }
+}
+
+// A new patch holds zeros, and type 0 lies outside every negative range.
+TEST(PreampSignSwitchTest, UnsetPatchGivesThePositiveSign) {
+  cPatch p;
+  for (int32_t model : {kGT3, kGT5, kGT6})
+    EXPECT_EQ(PreampSignSwitch(p, model), std::optional<int32_t>(1)) << "model " << model;
+}
+
 // Only the text before the first mark is kept, so a leading mark gives an empty text.
 TEST(TextBeforeExclamationTest, CutsAtTheFirstMark) {
   EXPECT_EQ(TextBeforeExclamation("abc"), "abc");
